The command line can start open and saveas, but it cannot take a file name with them: "open plan.tvd" is answered as an unknown command, and the person has to go through the file dialog. Let a file name follow either command. Names may be relative, contain spaces, stand in double quotes or begin with "~/", and ".tvd" may be left out. For saveas, a name ending in a slash means that folder, under the present file name. A typed saveas must ask before replacing a file, as the dialog route does. A typed open of a missing file should say so without first asking about unsaved changes.

CommandLineEnter hands the complete typed line to SwitchCommand as if it were a command name. The lookup behind it, FindCommand, accepts exact spellings only, so "open" works and "open plan.tvd" does not. The line ends up as an unknown command, although its first word is a perfectly good one. Someone who already has the path at hand must still go through the dialog.

Half of what is needed exists. MIOpenClick takes an optional path and asks ChooseOpenFile only when that path is missing, which is how a dropped drawing avoids the dialog. Save As has no such entry. In MISaveAsClick the chosen name comes from the dialog, and the replace question, the write, the new caption and the OverwriteConfirmed mark all sit in one branch behind it.

The first decision is how to recognise such a line. I split at the first space, but only if the table does not accept the complete line, so a spelling that itself contains a space keeps its meaning. The word before the space is looked up with FindCommand and compared through row->Name, so an alias of open or saveas works as well as the main name. For any other command the parser returns nothing, and SwitchCommand receives the full text as it does today.

I limit this to open and saveas on purpose. Import and export also deal with files, but they depend on layout and separator choices that their pages hold, so a bare name would leave those choices unsaid. A general argument mechanism for all commands would be a larger design, and nothing here needs it.

A busy command has to be left alone. While one is busy, the typed text is its input, and SwitchCommand makes no change. If I parsed a file name then, the code further down would find a file but a current command such as line. So the line is parsed only when CommandBusy is false at that point, and the result is otherwise empty.

Everything after the command word is the name, so "open site plan.tvd" needs no quotes. Pasted paths often carry them, though, so one surrounding pair of double quotes is dropped. If nothing remains, as with "open " or a pair of empty quotes, the line is not treated as carrying a name and goes to SwitchCommand unchanged.

A typed name then becomes a full path. "~/" is replaced by HOME when that variable is set, because no shell is there to do it. A relative name is resolved against the working directory and normalised. This matters beyond looks: the path becomes the caption and is probably stored in the list of recent drawings, and a bare "plan.tvd" there would point somewhere else after a start from another folder. If the working directory cannot be determined, the name is used as typed.

Take the working directory /work, an existing /work/plans/site.tvd, and the line "open plans/site". Under the present code SwitchCommand gets "open plans/site", finds no such command, and no file is opened. Under the new code the command is "open" and the name is "plans/site", which resolves to /work/plans/site. That path does not exist but /work/plans/site.tvd does, so MIOpenClick receives the latter. The name as typed is tried first, so a file that really has no extension can still be opened.

For saving, a missing extension is filled in from kSaveDialog.DefaultExtension, so the typed form follows the default the dialog is given. With the same working directory, "saveas plans/east" gives /work/plans/east.tvd. A name with some other extension is kept as typed, as the person asked for it. A trailing slash would otherwise produce a file called just ".tvd", so there the last part of Caption is used: with the caption drawing1.tvd, "saveas plans/" gives /work/plans/drawing1.tvd.

The typed open needs one check that the dialog route hardly needs. MIOpenClick asks about unsaved changes before it looks at the path. That is sensible for a file picked from a dialog, but a mistyped name would make the person decide about their changes for nothing. So CommandLineEnter looks for the file first. If neither form of the name is found, it writes "open : can not find the file" with the full path, returns to select, and the open drawing is not touched.

For Save As I do not want a second copy of the replace question and the steps after the write, because the two would drift apart. Passing the name into MISaveAsClick would be the obvious route, but its declaration takes no parameter and lives in the header. Instead, the steps that follow once the name is known move into a file-local function, SaveUnderName, which works on the session's public state. It receives the result of FileExists and a callable for the write, since both of those are the session's own business and are probably private. MISaveAsClick then keeps only the dialog and its cancelled case.

The behaviour of the dialog route has to stay put. The question keeps its text and its title, which now comes from kSaveDialog.Title and reads "Save As ..". The saved line is still written before the caption changes, a failed write still leaves the old name, and the return value is still true only after a successful write. A refused replacement still writes no comment of its own.

The order inside CommandLineEnter matters too. The file name is acted on after the CommandEnabled check, so a disabled open or saveas is refused with or without a name. It comes before the table of menu actions, which would bring up the dialog. I do not need the startedByTyping_ mark here: the typed saveas does not start its command a second time, and MIOpenClick's own lines start only select. The history keeps the complete line, so a recalled entry includes its file name.

Since the UiPort in the tests has scripted answers, these cases are easy to pin down. A typed open of an existing drawing should load it with no call to ChooseOpenFile. A typed open of a missing file on a modified drawing should produce no Confirm and leave the drawing modified. A typed saveas to a new name should set Caption to the full path with ".tvd". One onto an existing file should ask, and on No leave the file and caption alone. Quotes, inner spaces, "~/", a trailing slash and a line such as "save plan.tvd", which stays unknown, deserve one case each.

@@ -1,7 +1,8 @@
 /*
  * Carries out the window's commands on the one open drawing, from typed commands and file handling
  * to view, settings and print. A command becomes current through SwitchCommand, mostly by way of
- * StartCommand, which also writes its prompt. New and opened drawings each pass through their own
+ * StartCommand, which also writes its prompt. A typed open or saveas may carry the name of its
+ * file, and then needs no file dialog for it. New and opened drawings each pass through their own
  * initializer, which resets the state around the drawing. Caption names the file to save to, while
  * ownedPath_ and OverwriteConfirmed decide whether an existing file may be replaced without
  * asking. Reading and writing run inside a long-work scope, during which resizing and automatic
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/io/copy_buffer.h"
 #include "engine/io/drawing_file.h"
@@ -22,9 +26,72 @@
 namespace tavorin {
 
 namespace {
-// Shared by every Save As, which copies it and fills in the name.
+// Shared by every Save As. The dialog gets a copy with the name filled in, and a typed name takes
+// its default extension from here.
 const FileDialogRequest kSaveDialog{"Save As ..", "Drawing Tavorin|*.tvd", ".tvd", ""};
 constexpr const char* kSupportAddress = "support@tavorin.example";
+
+// A typed line such as "open plan.tvd" taken apart: the canonical name of the command and the file
+// name that follows it. Both are empty for a line that is not of this kind.
+struct TypedFileCommand {
+  std::string Command;
+  std::string File;
+};
+
+TypedFileCommand ParseFileCommand(const std::string& text) {
+  // A line the table accepts as a whole is a plain command, even if its spelling has a space.
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos || FindCommand(text)) return {};
+  const CommandRow* row = FindCommand(text.substr(0, space));
+  if (!row) return {};
+  const std::string name = row->Name;
+  if (name != "open" && name != "saveas") return {};
+  const std::size_t first = text.find_first_not_of(' ', space);
+  if (first == std::string::npos) return {};
+  // All the rest is the name, so spaces inside it need no quotes. A pasted name often has them.
+  std::string file = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (file.size() >= 2 && file.front() == '"' && file.back() == '"') file = file.substr(1, file.size() - 2);
+  if (file.empty()) return {};
+  return {name, file};
+}
+
+// The full path of a typed name, as a dialog would give it. The recent list outlives this run, so a
+// name relative to the present working directory would be of no use there.
+std::string TypedPath(std::string file) {
+  const char* home = std::getenv("HOME");
+  if (home && file.starts_with("~/")) file.replace(0, 1, home);
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(file, failed);
+  if (failed) return file;
+  return full.lexically_normal().string();
+}
+
+// Where a typed Save As writes. A name that ends in a slash is a folder, which gets the drawing
+// under its present file name.
+std::string TypedSavePath(const std::string& file, const std::string& caption) {
+  std::string path = TypedPath(file);
+  // Without a slash in the caption, npos + 1 is 0 and the whole caption is taken.
+  if (path.back() == '/') path += caption.substr(caption.find_last_of('/') + 1);
+  if (LowerExtension(path).empty()) path += kSaveDialog.DefaultExtension;
+  return path;
+}
+
+// Save As once the file is known, from the dialog or typed: asks before an existing file is
+// replaced, writes, and gives the drawing its new name. Returns true only when `write` did.
+template <class Write>
+bool SaveUnderName(Session& s, const std::string& path, bool exists, Write write) {
+  if (exists && s.Ui().Confirm(path + "  already exists,Do you want to replace it ?", kSaveDialog.Title, false) !=
+                    Answer::Yes)
+    return false;
+  if (!write()) return false;
+  s.Say(s.command.CurrentCommand + " : the drawing is saved in tvd format");
+  // The name changes after the write, so a failed save leaves the drawing under its old name.
+  s.Caption = path;
+  s.Ui().SetCaption(path);
+  // The person has just chosen this file, so the next plain save does not ask about it.
+  s.OverwriteConfirmed = true;
+  return true;
+}
 }  // namespace
 
 Session::Session(UiPort& ui, std::string folder) : ui_(ui), folder_(std::move(folder)) {}
@@ -180,7 +247,9 @@
     command.CommandHistory[static_cast<std::size_t>(command.HistoryIndex)] = text;
     if (command.HistoryIndex < kCommandHistorySize) ++command.HistoryIndex;
   }
-  SwitchCommand(text);
+  // A command that is still busy has taken the text as its input, so no file name is looked for.
+  const TypedFileCommand typed = command.CommandBusy ? TypedFileCommand{} : ParseFileCommand(text);
+  SwitchCommand(typed.File.empty() ? text : typed.Command);
   ui_.AppendComment(command.CommandPrompt);
   ui_.SetCommandLabel("Command: " + command.CurrentCommand);
   // A copy, because the actions below change the current command while the name is still being
@@ -196,6 +265,28 @@
     // Its menu entry is disabled: say so instead of leaving a command current that does nothing.
     Say(c + " : not available now");
     StartCommand("select");
+    return;
+  }
+  // With a file name typed after it, the command does its work without the file dialog.
+  if (!typed.File.empty()) {
+    if (c == "open") {
+      std::string path = TypedPath(typed.File);
+      // The usual extension may be left out, but a file with exactly the typed name comes first.
+      if (!FileExists(path) && FileExists(path + kSaveDialog.DefaultExtension)) path += kSaveDialog.DefaultExtension;
+      if (FileExists(path)) {
+        MIOpenClick(path);
+      } else {
+        // Found out before MIOpenClick asks about unsaved changes, so that a mistyped name does not
+        // force a decision about the open drawing.
+        Say(c + " : can not find the file " + path);
+        StartCommand("select");
+      }
+    } else {
+      DropUnderConstruction();
+      const std::string path = TypedSavePath(typed.File, Caption);
+      SaveUnderName(*this, path, FileExists(path), [&] { return WriteTo(path); });
+      StartCommand("select");
+    }
     return;
   }
   // The command's menu entry, as if it had been chosen. Commands whose entry
@@ -403,7 +494,8 @@
 void Session::MIOpenClick(std::optional<std::string> path) {
   DropUnderConstruction();
   if (!SaveChangesBefore("Save")) return;
-  // A dropped drawing arrives with its path, so no dialog is shown for it.
+  // A dropped drawing arrives with its path, and so does a name typed after open. No dialog is
+  // shown for them.
   if (!path) path = ui_.ChooseOpenFile(OpenDialog(formats));
   if (path) OpenPath(*path);
   StartCommand("select");
@@ -545,17 +637,8 @@
   const std::optional<std::string> chosen = ui_.ChooseSaveFile(dialog);
   if (!chosen) {
     Say(command.CurrentCommand + " : canceled");
-  } else if (!FileExists(*chosen) || ui_.Confirm(*chosen + "  already exists,Do you want to replace it ?", "Save As ..",
-                                                 false) == Answer::Yes) {
-    if (WriteTo(*chosen)) {
-      written = true;
-      Say(command.CurrentCommand + " : the drawing is saved in tvd format");
-      // The name changes after the write, so a failed save leaves the drawing under its old name.
-      Caption = *chosen;
-      ui_.SetCaption(Caption);
-      // The person has just chosen this file, so the next plain save does not ask about it.
-      OverwriteConfirmed = true;
-    }
+  } else {
+    written = SaveUnderName(*this, *chosen, FileExists(*chosen), [&] { return WriteTo(*chosen); });
   }
   StartCommand("select");
   return written;
